When several message boxes are open and an older one closes before a newer one, the next box opens exactly on top of a box that is still open. The covered question cannot be seen, and the player cannot tell that two are waiting. A new box should always get its own position in the cascade, one step right of and below the furthest one in use. If that position would run past the right or bottom edge of the screen, it should use the lowest free position instead. Boxes opened one after another with none closed in between must appear where they do today.

The position of a new box comes from `g_openCount` alone. `open()` computes `n` as `g_openCount + 1`, stores it back as the new count and passes it to `placement()`, which turns it into an offset. `close()` lowers the count by one, whichever box is closing. The count therefore says how many boxes are open, but not which positions they occupy. The two agree only while boxes close in the reverse order of opening.

The comment on `placement()` gives usable numbers: a 320 by 200 box on a 640 by 480 screen lies at 160, 120 as the first box and at 176, 136 as the second. Suppose two such boxes are open and the first one closes. The count drops from 2 to 1, while the remaining box stays at 176, 136. The next `open()` computes `n` as 2 and asks for 176, 136 again. The two rectangles are identical, so the older box disappears completely under the new one.

This order of closing is possible without any mistake by a caller. `closeMessageBoxes()` closes boxes by window id, regardless of which of them is newest, and `open()` accepts a box that is not modal, so an older box can probably be answered while a newer one is open. The same collision happens with three boxes when the first or the second closes: the count goes to 2, and the new box gets position 3, which the third box still holds.

What is missing is a record of the position each open box has. The natural home would be a member of `MessageBoxWindow`, but that changes the class declaration for something that only this source file needs. I therefore keep a file-local list, `OpenBoxList`, whose entries pair a box pointer with its place number. Its length is the number of open boxes, so it replaces `g_openCount` instead of standing beside it, and there is no second value to keep in step.

I also consider walking the screen's window list in `open()` and comparing rectangles, since `closeBoxesWhere` already finds boxes there with a `dynamic_cast`. That needs no new state, but the rectangle of a window on the screen is widened to whole blocks by `create()`, so each comparison would have to repeat that widening. It would also leave the count as a separate truth. A place number is a simpler thing to compare, and it does not depend on how the window stores its rectangle.

There are two sensible choices for the new place: the lowest free one, or the one after the highest in use. The lowest free one would put a new box up and to the left of an older box as soon as the first box has closed. The cascade is meant to run right and down, so `placeAfterLast()` is the normal choice. In the example above, the remaining box has place 2, the new one gets place 3, and it lies at 192, 152, which leaves the left and upper edge of the older box visible.

Going after the highest place has one cost, which is drift. If a box always closes only after another has opened, the highest place keeps growing although just one or two boxes are open. For the 320 by 200 box, place 11 lies at 320, 280 and ends at 639, 479, which is the last pixel of a 640 by 480 screen. Place 12 would end at 655, 495, and part of the box would be off the screen.

`choosePlace()` handles that by testing the right and bottom edges of the next rectangle. The edges are inclusive, so a right edge of 639 passes the test `< Screen::width()` on a screen 640 wide, and 655 does not. When the test fails, the box takes `lowestFreePlace()`. If places 2 to 11 are held and place 1 is free, the new box goes to 160, 120. Under the present lines the count would be 10, `n` would be 11, and the new box would cover the one at 320, 280.

Without a gap, the lowest free place and the place after the highest are the same number. A run of boxes opened one after another therefore gets 1, 2, 3 and so on, exactly as the count gives today, and this holds even past the edge of the screen. I keep that case as it is on purpose: when every lower place is held, any position on the screen would cover an open box. Closing the newest box and opening another also reuses the same place as before.

`placement()` itself does not change. The drop dialog and the menu window call it with 1 to centre their own windows, and the tests check its results for given arguments. Only the meaning of the number that `open()` passes to it changes, from a count to a place, so its comment has to say that the number can be higher than the number of open boxes.

The order of steps in `open()` matters. The place must be chosen before the box enters the list, because otherwise the box would count its own place as held. The box must then be listed and marked open before `create()` can fail, since `close()` returns at once on a box that is not marked. With that order every later failure can still call `close()`, which removes the entry and frees the place again. `g_block` is freed when the list is empty, the same condition as the count reaching zero.

Since the list knows every open box, the closing functions can use it too. Today `closeBoxesWhere` walks all windows from the top, skips those that fail the cast, and starts again after each box it closes. With the list, `closeMessageBoxes()` asks for the newest box with the id until there is none, and `closeAllMessageBoxes()` does the same without an id. Both fetch the box afresh after every `dispose()`, so a changed list cannot leave them with a stale pointer. The loops end because each listed box is marked open, and `close()` takes such a box off the list.

The order of closing changes from topmost first to newest first. These are probably the same order, because `open()` places each box with `layerAboveWindows()`, above the boxes that are already there. No answer is posted on this path, so a caller has little chance to notice a difference in any case. `openCount()` still returns the number of open boxes, which the tests read after opening and closing.

A test should open two boxes, close the first and open a third, then check that the third has the rectangle of place 3 and that `openCount()` is 2. A second test should let places drift until the next one would pass the right or bottom edge, and check that the new box takes the lowest free place. It is also worth checking that three boxes opened in a row still get places 1, 2 and 3, and that the block stays loaded until the last box closes, in whichever order the boxes go.

@@ -1,7 +1,8 @@
 /*
  * Opens, draws and closes modal question boxes and turns a key or button into one answer event.
- * All boxes share one resource block and one count of open boxes: the first box loads and checks
- * the block, and the last to close frees it. An answer passes through offerEvent, which posts it
+ * All boxes share one resource block and one list of open boxes: the first box loads and checks
+ * the block, and the last to close frees it. The list also keeps each box's place in the cascade, so
+ * that a new box takes a place no open box holds. An answer passes through offerEvent, which posts it
  * again for the waiting code and then destroys the box. Boxes are built in tagged heap memory, so
  * they must end through dispose() and not through delete.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,91 @@
                                        MSGB_BUTTON_NORMAL};
 
 ResourceBlock g_block;
-// Open boxes, which is also the number of users of g_block: close() frees the block when this
-// reaches zero.
-int32_t g_openCount = 0;
+
+// The open boxes, oldest first, each with its place in the cascade. Places count from 1. The number of
+// boxes is also the number of users of g_block: close() frees the block when the list becomes empty.
+class OpenBoxList {
+  public:
+    bool empty() const { return entries_.empty(); }
+    int32_t count() const { return static_cast<int32_t>(entries_.size()); }
+
+    // Enters the box as the newest one.
+    void add(MessageBoxWindow* box, int32_t place) { entries_.push_back({box, place}); }
+
+    // The other boxes keep their places, because their windows stay where they are.
+    void remove(const MessageBoxWindow* box) {
+        std::erase_if(entries_, [box](const Entry& entry) { return entry.box == box; });
+    }
+
+    // The box opened last; null when none is open.
+    MessageBoxWindow* newest() const { return entries_.empty() ? nullptr : entries_.back().box; }
+
+    // The box opened last among those with the window id; null when there is none.
+    MessageBoxWindow* newestWithId(uint32_t windowId) const {
+        const auto found =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [windowId](const Entry& entry) { return entry.box->id() == windowId; });
+        return found != entries_.rend() ? found->box : nullptr;
+    }
+
+    // The place after the highest one in use; 1 when no box is open.
+    int32_t placeAfterLast() const {
+        int32_t last = 0;
+        for (const Entry& entry : entries_)
+            last = std::max(last, entry.place);
+        return last + 1;
+    }
+
+    // The lowest place that no open box holds. Without a gap this is placeAfterLast().
+    int32_t lowestFreePlace() const {
+        int32_t place = 1;
+        while (holds(place))
+            ++place;
+        return place;
+    }
+
+  private:
+    struct Entry {
+        MessageBoxWindow* box;
+        int32_t place;
+    };
+
+    bool holds(int32_t place) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [place](const Entry& entry) { return entry.place == place; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OpenBoxList g_openBoxes;
 
 const char* gameText(uint32_t number) {
     if (gameTexts == nullptr || number >= gameTextCount || gameTexts[number] == nullptr)
         return "";
     return gameTexts[number];
+}
+
+// A place in the cascade and the screen rectangle of a box there.
+struct CascadePlace {
+    int32_t number;
+    PixelRect rect;
+};
+
+CascadePlace cascadePlace(int32_t number, const SpriteFrameHeader& frame) {
+    return {number, MessageBoxWindow::placement(number, frame.offsetX, frame.offsetY, frame.width,
+                                                frame.height, Screen::width(), Screen::height())};
+}
+
+// The place of a new box. It follows the highest place in use, so the box lies right of and below the
+// others. Places can drift when older boxes close before newer ones; a box that would pass the right or
+// bottom edge of the screen therefore goes back to the lowest free place.
+CascadePlace choosePlace(const SpriteFrameHeader& frame) {
+    const CascadePlace next = cascadePlace(g_openBoxes.placeAfterLast(), frame);
+    // The rectangle's edges are inclusive: on a screen 640 wide a right edge of 639 still fits.
+    if (next.rect.right < Screen::width() && next.rect.bottom < Screen::height())
+        return next;
+    return cascadePlace(g_openBoxes.lowestFreePlace(), frame);
 }
 
 // Loads the block and checks every entry a box takes, once, while it is loaded.
@@ -94,7 +173,7 @@
 }
 
 int32_t MessageBoxWindow::openCount() {
-    return g_openCount;
+    return g_openBoxes.count();
 }
 
 bool MessageBoxWindow::blockLoaded() {
@@ -105,6 +184,8 @@
 // by the cascade and rounds down to multiples of 16 across and 8 down. A 320 by 200 box on 640 by
 // 480 starts at y 140; its end at 340 is beyond 300, so y becomes 120. The first box then lies at
 // offset 160, 120 and the second at 176, 136. Right and bottom are inclusive, hence the -1.
+// For a message box n is its place in the cascade, which can be higher than the number of open boxes:
+// when the first of two boxes has closed, the next one takes place 3.
 PixelRect MessageBoxWindow::placement(int32_t n, int32_t x0, int32_t y0, int32_t w, int32_t h,
                                       int32_t screenW, int32_t screenH) {
     int32_t y = (screenH - h) / 2;
@@ -137,17 +218,16 @@
     button2Text = button2;
     if (!loadBlock())
         return false;
-    const int32_t n = g_openCount + 1;
-    // Counted and marked open before anything can fail, because close() undoes both and does
+    // Chosen before the box enters the list, so that the box does not count as holding a place yet.
+    const CascadePlace place =
+        choosePlace(readSpriteFrameHeader(g_block.picture(MSGB_BACKGROUND)->header));
+    // Listed and marked open before the window is created, because close() undoes both and does
     // nothing on a box that is not marked open. Every later failure can therefore simply call
     // close().
-    g_openCount = n;
+    g_openBoxes.add(this, place.number);
     isOpen_ = true;
 
-    const SpriteFrameHeader frame = readSpriteFrameHeader(g_block.picture(MSGB_BACKGROUND)->header);
-    const PixelRect rect = placement(n, frame.offsetX, frame.offsetY, frame.width, frame.height,
-                                     Screen::width(), Screen::height());
-    if (!create(windowId, rect, layerAboveWindows(), 0, isModal ? 1 : 0)) {
+    if (!create(windowId, place.rect, layerAboveWindows(), 0, isModal ? 1 : 0)) {
         close();
         return false;
     }
@@ -201,7 +281,7 @@
     if (!isOpen_)
         return;
     // Cleared first, so that a second call, such as dispose() after a failed open(), does not
-    // lower the count twice.
+    // take the window down twice.
     isOpen_ = false;
     // The controls hold fonts and colours of the block and places from the table, so they go
     // before either is released.
@@ -209,8 +289,9 @@
     destroy();
     setRectTable(nullptr, 0);
     table_.clear();
-    g_openCount = std::max(g_openCount - 1, 0);
-    if (g_openCount == 0)
+    // The box's place in the cascade is free from here on.
+    g_openBoxes.remove(this);
+    if (g_openBoxes.empty())
         g_block.free();
 }
 
@@ -258,30 +339,14 @@
     return true;
 }
 
-namespace {
-// Closes the boxes whose id passes; closing changes the window list, so the walk starts again from
-// the top after each box.
-template <typename Wanted> void closeBoxesWhere(Wanted wanted) {
-    // Ends after a full walk that finds no matching box. Windows of other kinds fail the cast and
-    // are passed over.
-    for (bool found = true; found;) {
-        found = false;
-        for (Area* w = Screen::topWindow(); w != nullptr; w = w->lower) {
-            auto* box = dynamic_cast<MessageBoxWindow*>(w);
-            if (box != nullptr && wanted(box->id())) {
-                MessageBoxWindow::dispose(box);
-                found = true;
-                break;
-            }
-        }
-    }
-}
-} // namespace
-
+// Both functions below close the newest box first and ask the list again after each one, because
+// dispose() takes the box off the list. Every listed box is marked open, so the loops come to an end.
 void closeMessageBoxes(uint32_t windowId) {
-    closeBoxesWhere([windowId](uint32_t id) { return id == windowId; });
+    while (MessageBoxWindow* box = g_openBoxes.newestWithId(windowId))
+        MessageBoxWindow::dispose(box);
 }
 
 void closeAllMessageBoxes() {
-    closeBoxesWhere([](uint32_t) { return true; });
-}
+    while (MessageBoxWindow* box = g_openBoxes.newest())
+        MessageBoxWindow::dispose(box);
+}
